The extension tests repeat the same handwork. Several places set menuVisible or consoleVisible, press keys and then reset the flag. An assertion that stops the rebinding test early skips that reset. The Controls page labels are checked by index, one at a time. The status-line positions are spelled out separately for the hidden and the shown counter, and the second copy checks less than the first. Please remove this repetition so that both counter states get the same checks and the flags are always put back. No existing check may be lost or weakened, and the program itself must not change.

The repetition here comes in three forms: switching an overlay flag on and off around key presses, reading menu labels one index at a time, and checking drawn status lines field by field. None of it is wrong today, but it hides what each test is about. It has also let two copies of the status-line checks drift apart, so I treat this as a simplification of the tests that evens out their coverage on the way.

The flags come first. runLine sets consoleVisible to true, types the characters, presses VK_RETURN and sets the flag to false. The action-key test does the same by hand for menuVisible and then for consoleVisible, and there the console's reset sits below a comment about Space, away from the key press it belongs to. The rebinding test opens the menu near its middle and closes it several checks later.

The rebinding test has a further weakness. ASSERT_TRUE(awaitingKey) returns from the test body when it fails, and the line that clears menuVisible comes after it, so a failure there leaves the menu flag set. The next test of this fixture is safe because SetUp calls resetProgramState, which clears both flags. The pairing still relies on control reaching a later line, and that is easy to break when someone inserts another assertion.

A small scope object solves this directly. WhileShown takes a reference to one of the two flags, sets it in its constructor and clears it in its destructor. Its copy operations are deleted, because a copy would clear the flag a second time at an unrelated moment. The destructor writes false instead of restoring an earlier value, which is what the present lines do, and each use starts with the flag already false.

I also consider helpers such as a key press in the menu and a key press in the console. They would need one function per flag, and they do not suit runLine, which has to keep the console open across a whole loop of onChar calls and then VK_RETURN. The rebinding test is a poor match too, because it has to look at awaitingKey between its two key presses. A scope covers all of these cases with one mechanism.

In the action-key test the menu and the console cases differ only in the flag, so a loop over the two addresses expresses them once. The present code presses VK_F2 under the menu, then under the console, and checks only afterwards that actions still has two elements. If one press wrongly ran an action, the size would be 3 and the failure would not say which overlay let it through. With the check inside the loop and the overlay's name streamed into it, the message tells them apart.

This cannot introduce a failure on a program that passes now. The recording application only ever appends to actions in onKeyAction, so a size of 2 after both presses implies a size of 2 after the first one. The Space part that follows still runs with both flags false, because the scope ends with each pass of the loop.

The Controls page is next. The test reads entries 11, 12 and 13 with three separate string comparisons, although what it wants to say is that the page ends with these three labels in this order. A fixture function, entryTexts, collects the labels from a given index to the end, and one comparison against a vector then states the whole tail. I keep ASSERT_EQ on the count of 14 in front of it, since that fixes where the tail begins and guards the later selection of entry 12.

After the rebinding, the present test reads only entry 12 and expects "Next thing: F7". With entryTexts from index 12, I expect "Next thing: F7" followed by "Reset thing: R". That keeps the old check and also shows that rebinding one action leaves the label of its neighbour alone. The expectation is sound because assignKey is documented as binding the highlighted key binding, and the highlighted entry is 12. The keyNext check stays as it is, now placed after the scope that closes the menu.

The status lines show the drift most clearly. With the counter hidden, the test checks both texts, the x of the first line, the y of both and the character height of the second. With the counter shown, it checks the number of lines and the y of the first, so a second line drawn in the wrong place under the counter would go unnoticed. One function that draws and checks every line, expectStatusLines, gives both states the same treatment.

For the status "first\nsecond" the numbers are easy to follow. kStatusTop is 0.02 and kStatusCharHeight is 0.04, so the lines belong at y 0.02 and 0.06 while the counter is hidden. kStatusTopUnderCounter is 0.09, so they belong at 0.09 and 0.13 while it is shown. The present lines check 0.02, 0.06 and 0.09 but not 0.13. The new ones check all four, along with the text, the x of kStatusLeft and the height of each line.

The function clears app->texts before it draws, so the test no longer has to remember this between the two states. It draws exactly once per call, which matters because the test expects backend.applies to be 1 after the first draw. That check stays right behind the first call. A trace with the expected top tells the two calls apart when a text or an x is wrong, since those values are the same in both states.

One detail of googletest needs care. An ASSERT inside a helper returns only from the helper, and the test goes on to read app->texts[0] for the comparison with 0.02f + 0.07f. If nothing had been drawn, that would index an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The only difference is that a wrong line count in the first state now stops the test before the applies check, which affects only a run that has already failed.

I leave the comparison against the literal sum in place although it looks redundant beside kStatusTopUnderCounter. It ties the position to the counter's own line and not merely to the constant, and it would catch someone lowering the constant. Everything added stays inside this test source and uses only the fixture, the standard library and googletest. What remains to confirm is that the test target builds without new warnings and that these tests pass.

@@ -50,6 +50,19 @@
   std::string status;
 };
 
+// Shows the menu or the console, by its program-wide flag, for as long as the
+// object lives; hidden again however the scope is left.
+class WhileShown {
+ public:
+  explicit WhileShown(bool& visible) : flag(visible) { flag = true; }
+  ~WhileShown() { flag = false; }
+  WhileShown(const WhileShown&) = delete;
+  WhileShown& operator=(const WhileShown&) = delete;
+
+ private:
+  bool& flag;
+};
+
 class Extensions : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +76,17 @@
     takeCloseRequests();
   }
   void runLine(const char* line) {
-    consoleVisible = true;
+    WhileShown console(consoleVisible);
     for (const char* c = line; *c != '\0'; c++) app->onChar(static_cast<unsigned char>(*c));
     app->onKeyDown(VK_RETURN);
-    consoleVisible = false;
+  }
+  // The texts of a page's entries from index first to the last.
+  static std::vector<std::string> entryTexts(const MenuPage& page, unsigned first) {
+    std::vector<std::string> texts;
+    for (unsigned i = first; i < page.entries.getCount(); i++) {
+      texts.push_back(page.entries[i]->text);
+    }
+    return texts;
   }
 
   ScriptedNativeSystem native;
@@ -80,14 +100,12 @@
   app->onKeyDown('R');
   EXPECT_EQ(app->actions, (std::vector<int>{0, 1}));
   EXPECT_FALSE(app->keys[VK_F2]);  // an action's key is not held for the camera
-  menuVisible = true;
-  app->onKeyDown(VK_F2);
-  menuVisible = false;
-  consoleVisible = true;
-  app->onKeyDown(VK_F2);
-  EXPECT_EQ(app->actions.size(), 2u);
+  for (bool* overlay : {&menuVisible, &consoleVisible}) {
+    WhileShown shown(*overlay);
+    app->onKeyDown(VK_F2);
+    EXPECT_EQ(app->actions.size(), 2u) << (overlay == &menuVisible ? "menu" : "console");
+  }
   // The framework's own bindings come first: Space still flips the counter.
-  consoleVisible = false;
   app->keyNext = VK_SPACE;
   app->onKeyDown(VK_SPACE);
   EXPECT_FALSE(showFps);
@@ -100,19 +118,20 @@
   app->buildMenus();
   MenuPage* controls = app->controlsMenu;
   ASSERT_EQ(controls->getEntryCount(), 14);
-  EXPECT_STREQ(controls->entries[11]->text, "Screenshot: F9");
-  EXPECT_STREQ(controls->entries[12]->text, "Next thing: F2");
-  EXPECT_STREQ(controls->entries[13]->text, "Reset thing: R");
-
-  menuVisible = true;
+  EXPECT_EQ(entryTexts(*controls, 11),
+            (std::vector<std::string>{"Screenshot: F9", "Next thing: F2", "Reset thing: R"}));
+
   app->menu->current = controls;
   controls->selected = 12;
-  app->onKeyDown(VK_RETURN);
-  ASSERT_TRUE(awaitingKey);
-  app->onKeyDown(VK_F7);
+  {
+    WhileShown menu(menuVisible);
+    app->onKeyDown(VK_RETURN);
+    ASSERT_TRUE(awaitingKey);
+    app->onKeyDown(VK_F7);
+  }
   EXPECT_EQ(app->keyNext, VK_F7);
-  EXPECT_STREQ(controls->entries[12]->text, "Next thing: F7");
-  menuVisible = false;
+  EXPECT_EQ(entryTexts(*controls, 12),
+            (std::vector<std::string>{"Next thing: F7", "Reset thing: R"}));
   app->onKeyDown(VK_F2);  // the old key is free again
   app->onKeyDown(VK_F7);
   EXPECT_EQ(app->actions, (std::vector<int>{0}));
@@ -147,26 +166,35 @@
     app->overlayRenderer = &backend;
     app->font.texture = 7;
   }
+  // Draws the overlay afresh and expects just these lines, the first at top
+  // and each further one a character height below the one before.
+  void expectStatusLines(const std::vector<std::string>& lines, float top) {
+    SCOPED_TRACE("status lines from " + std::to_string(top));
+    app->texts.clear();
+    app->drawOverlay();
+    ASSERT_EQ(app->texts.size(), lines.size());
+    float y = top;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(app->texts[i].text, lines[i]);
+      EXPECT_FLOAT_EQ(app->texts[i].x, kStatusLeft);
+      EXPECT_FLOAT_EQ(app->texts[i].y, y);
+      EXPECT_FLOAT_EQ(app->texts[i].charHeight, kStatusCharHeight);
+      y += kStatusCharHeight;
+    }
+  }
+
   RecordingBackend backend;
 };
 
 TEST_F(StatusLines, StandAtTheCounterPlaceWhenItIsHiddenAndUnderItWhenShown) {
   app->status = "first\nsecond";
-  app->drawOverlay();
+  const std::vector<std::string> lines = {"first", "second"};
+  ASSERT_NO_FATAL_FAILURE(expectStatusLines(lines, kStatusTop));
   EXPECT_EQ(backend.applies, 1);  // text state, as for the counter
-  ASSERT_EQ(app->texts.size(), 2u);
-  EXPECT_EQ(app->texts[0].text, "first");
-  EXPECT_EQ(app->texts[1].text, "second");
-  EXPECT_FLOAT_EQ(app->texts[0].x, kStatusLeft);
-  EXPECT_FLOAT_EQ(app->texts[0].y, kStatusTop);
-  EXPECT_FLOAT_EQ(app->texts[1].y, kStatusTop + kStatusCharHeight);
-  EXPECT_FLOAT_EQ(app->texts[1].charHeight, kStatusCharHeight);
 
   showFps = true;
-  app->texts.clear();
-  app->drawOverlay();  // the counter has no value yet: only the lines, under its place
-  ASSERT_EQ(app->texts.size(), 2u);
-  EXPECT_FLOAT_EQ(app->texts[0].y, kStatusTopUnderCounter);
+  // The counter has no value yet: only the lines, under its place.
+  ASSERT_NO_FATAL_FAILURE(expectStatusLines(lines, kStatusTopUnderCounter));
   EXPECT_GE(app->texts[0].y, 0.02f + 0.07f);  // below the counter's line
 }
 
